`tsc-cli peak` treats an empty value for `--range`, `--beta` or `--area` as if the option had been left out. A script that passes `--range "$R"` with `R` unset gets an analysis of the whole curve, `--beta ""` falls back to the file's own rate, and `--area ""` drops the charge and trap density. None of these says a word, so a wrong result looks like a good one. An empty value for these three options should be refused like any other value that cannot be read. Leaving an option out must work as it does today.

`PeakCommandOptions` keeps the texts of `--range`, `--beta`, `--unit` and `--area` as plain `std::string` fields, and `RunPeak` decides whether an option was typed by asking whether its string is empty. That one test covers two different situations: the option is absent from the command line, or it is present with an empty text. The fields carry nothing that could separate the two.

The second situation is easy to reach. A shell script that quotes a variable, as one should, hands over an empty argument when the variable is unset. The user has asked for something specific, and the program answers a different question without saying so.

The effect differs per option. With `--range ""`, `options.range.empty()` is true, so `peakOptions.rangeK` stays unset and the analysis takes every point, which on a curve with several peaks may describe another peak altogether. With `--beta ""`, the conditional picks `curve.HeatingRateKPerS()`, so a rate the user meant to override is used after all. With `--area ""`, the whole branch is skipped, so no electrode area is set and neither the unit nor the rate is tested for.

The readers that `RunPeak` calls are already the right place for the refusal. `RangeK`, `HeatingRateKPerS` and `PositiveNumber` are documented to throw `tsc::Exception` with a message that quotes the text, and an empty string is neither a range, a rate nor a positive number. I expect all three to refuse it, though that still has to be confirmed by running them. What is missing is only that the empty text never gets as far as them, so I do not need any new wording or a check of my own.

I therefore want the fields to record presence separately from content. `std::optional<std::string>` does that directly: no value means the option was left out, and any value, empty or not, is what the user typed. `RunPeak` then tests the optional and hands its content to the same readers as before. The file already includes `<optional>` and uses it for the unit, so the style is not new here.

Binding such an optional straight to `add_option` is the obvious way to fill it, but I do not want to rely on it. CLI11 has its own conversion rules for optional-like types, and an empty text may well become an optional without a value there, which would bring the same fault back in a less visible form. Storing the text through `add_option_function<std::string>` avoids the question: CLI11 converts to a plain string, and the small function assigns that string to the field. A helper, `AddTypedText`, keeps this in one place and returns the `CLI::Option*`, so `type_name` and `check` chain as they do today.

Two alternatives come to mind. A validator that refuses empty texts during the parse would work, but it would turn the refusal into a usage error with exit code 2, while an unreadable range such as `abc` is refused inside `RunPeak` and ends as exit code 1. The two should not differ. Asking CLI11 for the count of each option in the callback would also tell presence, but `RunPeak` would then need the parser objects or a set of extra flags beside the strings, and a flag can drift away from the text it belongs to.

`--unit` is a slightly different case. Its option carries `CLI::IsMember(UnitNames())`, which refuses an unlisted name while parsing, so an empty unit is probably refused already and does not reach `RunPeak`. I still move the field to the same type, because a struct in which three texts express absence one way and the fourth another way invites the old mistake again. The check stays attached to the option, and a listed name such as `pA` still goes to `UnitNamed` as it does now.

The lifetime of the fields needs a look, because the stored function captures a reference to one of them. The fields live in the shared `PeakCommandOptions`, and the command's callback holds a copy of that pointer until the parse is over. The plain bindings depend on the same arrangement, so the new functions need nothing more than what is already there.

Take a result file whose header gives 2 K/min. With no `--beta`, both the present and the new lines use the file's rate, 2/60 or about 0.0333 K/s. With `--beta 4`, both pass `4` to `HeatingRateKPerS` and get 4/60, about 0.0667 K/s. With `--beta ""`, the present lines take 0.0333 K/s from the file, while the new ones call `HeatingRateKPerS` with the empty text, which should throw, so the run ends with exit code 1 and no output.

For `--area`, a value of `1.5` behaves the same before and after: it is read by `PositiveNumber`, and then the unit and the rate are required. With `--area ""`, the present lines print a table that lacks the charge and the trap density. The new ones enter the branch and ask `PositiveNumber` first, so the user hears about the unreadable area before any complaint about a missing unit or rate. That order is the one an unreadable area like `x` already gets.

Tests should pin down both sides of the distinction. For `--range`, `--beta` and `--area`, an empty argument should give exit code 1, a message in `errors` and an empty `output`. The same command without the option should give the result it gives today, and a result file with a rate and a unit is the best input, since there the silent fallback is most convincing. One case with `--unit ""` is worth having as well, expecting a refusal at parse time.

@@ -24,11 +24,13 @@
 // leave as exceptions.
 struct PeakCommandOptions {
   std::string file;
-  std::string range;
+  // The optional texts hold what was typed after their options. No value means that the option was
+  // left out; an empty text was typed (a script's unset variable, say) and counts as given.
+  std::optional<std::string> range;
   bool background = false;
-  std::string beta;
-  std::string unit;
-  std::string area;
+  std::optional<std::string> beta;
+  std::optional<std::string> unit;
+  std::optional<std::string> area;
   CommonOptions common;
 };
 
@@ -39,17 +41,20 @@
   analysis::PeakOptions peakOptions;
   peakOptions.constants = constants;
   peakOptions.subtractLinearBackground = options.background;
-  if (!options.range.empty()) peakOptions.rangeK = RangeK(options.range, options.common.celsius);
-  // A typed rate wins over the file's: "2" gives 2/60 K/s, about 0.0333. The result may still be
-  // empty, which the --area branch below tests for.
+  // Whether an option was typed is asked of the optional, never of its text: an empty text goes to
+  // the reader of its option like any other, which refuses what it cannot read.
+  if (options.range) peakOptions.rangeK = RangeK(*options.range, options.common.celsius);
+  // A typed rate wins over the file's: "2" gives 2/60 K/s, about 0.0333. The file's rate stands in
+  // only when --beta was left out. The result may still be empty, which the --area branch below
+  // tests for.
   peakOptions.heatingRateKPerS =
-      options.beta.empty() ? curve.HeatingRateKPerS() : HeatingRateKPerS(options.beta);
+      options.beta ? HeatingRateKPerS(*options.beta) : curve.HeatingRateKPerS();
   std::optional<UnitRow> unit = curve.currentUnit;
-  if (!options.unit.empty()) unit = UnitNamed(options.unit);
+  if (options.unit) unit = UnitNamed(*options.unit);
   // Tested after the overrides above, so a unit or rate counts whether it was typed or came from
   // the file. Charge and trap density cannot be worked out without both.
-  if (!options.area.empty()) {
-    peakOptions.electrodeAreaMm2 = PositiveNumber("--area", options.area);
+  if (options.area) {
+    peakOptions.electrodeAreaMm2 = PositiveNumber("--area", *options.area);
     if (!unit) throw Exception(text::kCliAreaNeedsUnit);
     if (!peakOptions.heatingRateKPerS) throw Exception(text::kCliAreaNeedsRate);
   }
@@ -65,6 +70,16 @@
     throw Exception(*refusal);
   }
   return report.Text(options.common.json);
+}
+
+// Adds an option whose text goes into `target` as typed; `target` keeps no value when the option is
+// left out. The text is stored by a function rather than by binding the optional itself, so that an
+// empty text stays a value whatever CLI11's own conversion to an optional makes of it. `target`
+// must outlive the parse.
+CLI::Option* AddTypedText(CLI::App& command, const std::string& name,
+                          std::optional<std::string>& target, const std::string& description) {
+  return command.add_option_function<std::string>(
+      name, [&target](const std::string& text) { target = text; }, description);
 }
 
 }  // namespace
@@ -86,24 +101,21 @@
   command->add_option("FILE", options->file, "The curve: a result file, CSV or two columns")
       ->required()
       ->type_name("");
-  command
-      ->add_option("--range", options->range,
-                   "Use only the points from Ta to Tb (one peak of several)")
+  AddTypedText(*command, "--range", options->range,
+               "Use only the points from Ta to Tb (one peak of several)")
       ->type_name("Ta:Tb");
   command->add_flag("--background", options->background,
                     "Subtract the straight line through the first and last point used");
-  command
-      ->add_option("--beta", options->beta,
-                   "Heating rate: K/min, or with its unit (2K/min, 1K/s); default: the file's")
+  AddTypedText(*command, "--beta", options->beta,
+               "Heating rate: K/min, or with its unit (2K/min, 1K/s); default: the file's")
       ->type_name("R");
   // IsMember refuses an unlisted name while parsing, as a usage error with exit code 2, so RunPeak
   // is not reached.
-  command
-      ->add_option("--unit", options->unit,
-                   "Unit of the file's current: A, mA, uA, nA or pA; default: the file's")
+  AddTypedText(*command, "--unit", options->unit,
+               "Unit of the file's current: A, mA, uA, nA or pA; default: the file's")
       ->type_name("U")
       ->check(CLI::IsMember(UnitNames()));
-  command->add_option("--area", options->area, "Electrode area in mm2: adds charge and Nt")
+  AddTypedText(*command, "--area", options->area, "Electrode area in mm2: adds charge and Nt")
       ->type_name("S");
   AddCurveOptions(*command, options->common);
   // Runs inside app.parse, so `output` must outlive the parse, and an exception from RunPeak
